When a person runs a sweep at the station, the status bar says nothing about where the points went. If Save As is cancelled, or the chosen name cannot be written, the points survive in the safety copy, but nobody is told its name or that the next Save As overwrites it. A sweep that measured no points also ends without a word.

Please have the status bar say, after an interactive sweep or save, how many points were saved and to which file, or that they are not saved and where they are. Unattended runs should behave as now.

I start with what an operator gets when a save is over. In OnFileSaveAs the interactive path writes the points to `temporary.txt` in the data directory, asks for a name, and returns false as soon as the dialog gives nothing back. No text goes with that return. The comment above the safety copy says that it does not become the document's file, so the document stays modified, but only someone who reads the source knows that.

The same silence follows a chosen name that cannot be written. SaveTo shows a message box with the reason, and OnFileSaveAs then returns false. The comment there says that the safety copy stays where it was, which is exactly what the operator would like to hear at that moment. The box is about the file that failed, not about the one that worked.

The end of a sweep without points has a similar gap. The text "the sweep measured no points; nothing was saved." goes out through Diagnostic only when `unattended` is true. An interactive sweep with `m_nCount` equal to 0 discards its journal and, unless the program is ending on a signal, simply returns. A successful save is quiet too: AfterSave renames the document's windows, redraws, and tells the observers.

The session's controls already have SetStatusText for the status bar's message pane, and that is the right place for this. A message box after each save would add a click to every test on the line, and after a cancelled dialog it would be a second window about something the operator just decided. The status bar stays readable without asking for anything.

I keep the new code in free functions in the file's unnamed namespace, because they need only the session and the document. One function composes the count, one composes the saved text, one deals with the unsaved case, and a small one sends the text to the pane unless the run is unattended. With that condition in one place, no call can put a new text on the status bar of an unattended run, and its Diagnostic line keeps its wording.

The count has to be honest about a sweep that was cut short. I take `m_bIncomplete` as the criterion and do not just compare `m_nCount` with `m_nPlannedSteps`, because a sweep may end at its verdict with fewer points than planned and still be whole. For an incomplete document with a known plan the text is "25 of 51 points (incomplete)". When the plan is 0, so not known, it is "25 points (incomplete)". The noun follows the last number, so a single point of a whole sweep reads "1 point" and the first of 51 reads "1 of 51 points (incomplete)".

Take a whole sweep of 51 points, a data directory of `/data/`, and an operator who cancels Save As. Today OnFileSaveAs writes `/data/temporary.txt`, returns false, and leaves the status bar as it was. With the change it still writes that file and returns false, but the pane reads "Not saved: 51 points; a copy is in /data/temporary.txt until the next sweep or Save As". If the operator chooses `/data/A17.txt` and the write succeeds, the pane reads "Saved 51 points to /data/A17.txt".

The text names both the next sweep and the next Save As because the copy always has the same name, and each Save As with points writes it again before the dialog opens. A sweep that measures points ends in Save As, so it overwrites the copy as well. An operator who reads only the file name might take the copy for a lasting file, so the limit belongs in the same sentence.

The safety copy can fail too, for instance on a full disk. Then the status must not point at a file that does not hold these points. I keep the result of WriteSafetyCopy in a local and pass an empty path when it is false, and the text becomes "Not saved: 51 points; keep this window open until a save succeeds". The error message for the failed copy stays as it is, and WriteFailureReason still runs directly after the failed write, with nothing in between that could disturb errno.

That second text also fits OnFileSave when the document's own file cannot be written. No safety copy is attempted on that path, so I must not claim that one exists or that one failed. Telling the operator to keep the window open is true in both situations. Without this, an earlier "Saved 51 points to ..." could stay on the pane after a later save of changed notes has failed, which would mislead.

Cancelling Save As on a document without changes is a different case. Somebody opens a results file, thinks about saving it under another name, and changes their mind; nothing is lost, and "Not saved" would be alarming and wrong. So the unsaved text depends on IsModified. This works because the safety copy leaves the modified flag alone, as the comment beside it says, so points without a file of their own should still be marked modified when the dialog closes.

Order matters in two places. In AfterSave I set the text before the observers are told, so that an observer with something to say about the save, probably the one that records it in a database, has the last word. In OnKvaxRunsweep I clear the pane before the sweep starts, because "Saved 51 points to ..." from an earlier test would otherwise stand beside the sweep that is now running. Clearing goes through the same function, so an unattended run is not touched.

In the branch without points I join the two tests on `m_nCount` into one, since the Diagnostic and the discarding of the journal both belong to that case. The order stays the same: the Diagnostic first, then DiscardJournal, then the check that may end the run. The interactive text uses the same words as the log line, with a capital letter and no full stop. The return values of OnFileSave and OnFileSaveAs do not change, which matters because closing a window depends on them.

A test should use the scripted controls and pin the pane's text for a saved sweep, a cancelled Save As, a name that cannot be written, a failed safety copy, and a sweep without points. It should also check an incomplete sweep of 25 of 51 steps, and that cancelling Save As on an unmodified document leaves the pane alone. One unattended case should confirm that a sweep and its save put no text there, while the Diagnostic for an empty sweep still appears.

@@ -33,6 +33,53 @@
     return name.empty() ? std::string("untitled") : name;
 }
 
+// The document's points as the status bar counts them: "51 points"; for a sweep that was cut
+// short "25 of 51 points (incomplete)", or "25 points (incomplete)" when its plan is not known.
+// A sweep that ended at its verdict is whole, however few points it has.
+std::string PointsText(const CVorlaneDoc& doc) {
+    const int count = doc.m_nCount;
+    int last = count; // the number the noun follows
+    std::string text = std::to_string(count);
+    if (doc.m_bIncomplete && doc.m_nPlannedSteps > count) {
+        last = doc.m_nPlannedSteps;
+        text += " of " + std::to_string(last);
+    }
+    text += last == 1 ? " point" : " points";
+    if (doc.m_bIncomplete) {
+        text += " (incomplete)";
+    }
+    return text;
+}
+
+// The status bar's words for a results file on disk (not the safety copy).
+std::string SavedStatus(const CVorlaneDoc& doc, const std::string& path) {
+    return "Saved " + PointsText(doc) + " to " + path;
+}
+
+// A text on the status bar for the operator; nobody reads it in an unattended run, which
+// speaks through its log.
+void ShowStatus(VorlaneSession& session, const std::string& text) {
+    if (!session.Unattended()) {
+        session.Controls().SetStatusText(text);
+    }
+}
+
+// Says on the status bar that a save ended without the user's file, and where the points are:
+// in `safetyCopy`, or (when that is empty) in the window. A document without changes has
+// nothing unsaved: the status bar stays as it is.
+void ShowUnsaved(VorlaneSession& session, const CVorlaneDoc& doc, const std::string& safetyCopy) {
+    if (!doc.IsModified()) {
+        return;
+    }
+    std::string text = "Not saved: " + PointsText(doc) + "; ";
+    if (safetyCopy.empty()) {
+        text += "keep this window open until a save succeeds";
+    } else {
+        text += "a copy is in " + safetyCopy + " until the next sweep or Save As";
+    }
+    ShowStatus(session, text);
+}
+
 bool HasFileName(const CVorlaneDoc& doc) {
     return !doc.m_strFilePath.empty() && doc.m_strFilePath != "untitled";
 }
@@ -97,6 +144,8 @@
     ProgramContext& context = m_session.Context();
     const bool unattended = m_session.Unattended();
     CreateCommObjects(context, GetSafeHwnd());
+    // What the status bar says of an earlier sweep or save does not belong to this one.
+    ShowStatus(m_session, "");
 
     for (SessionObserver* observer : m_session.Observers()) {
         observer->SweepStarting(doc);
@@ -138,10 +187,12 @@
 
     // A sweep that ended early (a link failure, Cancel, a signal) still keeps the points it
     // measured: they are saved as after any sweep, but read INCOMPLETE.
-    if (unattended && doc.m_nCount == 0) {
-        m_session.Diagnostic("the sweep measured no points; nothing was saved.");
-    }
     if (doc.m_nCount == 0) {
+        if (unattended) {
+            m_session.Diagnostic("the sweep measured no points; nothing was saved.");
+        } else {
+            ShowStatus(m_session, "The sweep measured no points; nothing was saved");
+        }
         doc.DiscardJournal();
         // A signal that came before the first point ends the program all the same.
         if (unattended || m_session.EndingOnSignal()) {
@@ -268,6 +319,8 @@
 
 void ReportSession::AfterSave(const std::string& path) {
     m_session.Controls().DocumentRenamed(*m_pDocument);
+    // Before the observers: what one of them has to say of this save comes after it.
+    ShowStatus(m_session, SavedStatus(*m_pDocument, path));
     m_controls.Redraw();
     for (SessionObserver* observer : m_session.Observers()) {
         observer->ResultsSaved(*m_pDocument, path);
@@ -288,6 +341,7 @@
     if (HasFileName(doc)) {
         const std::string path = doc.m_strFilePath;
         if (!SaveTo(path)) {
+            ShowUnsaved(m_session, doc, ""); // no safety copy is written on this way
             return false;
         }
         AfterSave(path);
@@ -331,7 +385,8 @@
     // The safety copy first: whatever happens in the dialog, the points are on disk. It does
     // not become the document's file: until the user's own save the document stays modified.
     const std::string safety = program.m_strDataDir + "temporary.txt";
-    if (!WriteSafetyCopy(safety, doc)) {
+    const bool copied = WriteSafetyCopy(safety, doc);
+    if (!copied) {
         m_session.ShowMessage("Could not save the results file " + safety + ": " +
                                   WriteFailureReason(safety) + ".",
                               "Error", MessageKind::Error);
@@ -342,12 +397,11 @@
         return false;
     }
     const std::optional<std::string> chosen = m_controls.AskSaveFileName(proposed);
-    if (!chosen || chosen->empty()) {
-        return false;
-    }
     // The data directory follows the file only once it is saved (SaveDocument): a name that
-    // cannot be saved leaves the safety copy and the journals where they were.
-    if (!SaveTo(*chosen)) {
+    // cannot be saved leaves the safety copy and the journals where they were. The operator is
+    // told of the copy then, as after Cancel: the next Save As overwrites it.
+    if (!chosen || chosen->empty() || !SaveTo(*chosen)) {
+        ShowUnsaved(m_session, doc, copied ? safety : std::string());
         return false;
     }
     m_session.AddToRecentFileList(*chosen);
